When a script fails on a "DBF" connection, the SQL executor does not reopen that connection as it does after a successful run, although earlier statements of the script may already have taken effect. Please reopen it after a failure too, provided it is still open and has no open transaction. The caller must still get the script's own error; a failed reopening then belongs in the debug log.

When the script raises no error but the reopening fails, the error looks like a script failure and invites a second run. Its message should say that the script itself raised no error.

`TUniSqlExecutor::Execute` and `TUniSqlExecutor::ExecuteStatements` end in the same way: they run the script and then call `ReconnectIfDBF` on the script's connection. That function closes and reopens a connection whose provider is "DBF" and leaves every other provider alone. The two calls stand in a plain sequence, so there are two failure paths that nobody has dealt with. Either the script throws and the reconnect is skipped, or the script returns and the reconnect itself throws.

The first path is stated openly in the comment in `Execute`: an exception skips the reconnect. That would be fine if a failed script changed nothing, but the error handler stops at the failing statement, and outside a transaction the statements before it stay executed. If a DBF session has to be reopened after a script that changed data, the same need exists after a script that changed data and then failed.

The second path is about what the error tells the user. `Connect` throws a logon error, and it leaves `Execute` looking exactly like a failure of the script. Someone who reads it may well run the script again, and a script of inserts would then insert its rows twice. The executor knows at that point that the script raised no error, so it is the right place to say so.

Take a script of two inserts whose second one fails with "bad column". Today the caller gets "bad column", and the DBF session stays as the first insert left it. With the change, the caller still gets "bad column", the same exception object rethrown, but the connection has been closed and opened again before that. If the reopening fails as well, its message goes to the debug log and "bad column" is still what arrives, because the script's error is the one the user has to act on.

Now take a script that raises no error, followed by a `Connect` that fails with "directory not found". Today `what()` gives just "directory not found". With the change, it gives that text first and then, on a second line, "The script itself raised no error; only reopening the database connection failed." Keeping the cause first matches the way the executor's errors are documented, with the database's message at the start.

The exception type needs care. Throwing a plain `EKestrova` with a new text would be shorter, but a handler that catches `db::EDatabaseError` might then miss an error it gets today. I therefore derive a small local class from `db::EDatabaseError`, copy the cause into its base part and override `what()`. Existing handlers keep matching, and whatever details the cause carries are copied along with it. This relies on `what()` being the usual virtual function of the standard exception base, which is probably the case for all of the program's error classes.

Reopening after a failure must not do more than the caller expects. If the connection is not open, a script can fail for that very reason, and connecting it at that point would open a session that nobody asked for, so I check `Connected()` first. If a transaction is open, the caller probably wants to roll it back after the error, and closing the session would take that decision away. In that case I leave the connection alone, which is what happens today. The path after a successful run keeps its present behaviour and has neither condition.

I considered putting all of this into `ReconnectIfDBF`, but the SQL form also calls that function directly, and there no statement about a script would be justified. It keeps throwing the database's error unchanged, and only a comment there records that a failed `Connect` leaves the connection closed. I also considered a scope guard whose destructor reconnects. A destructor must not throw, though, so it could not report the failure that follows a successful script. A helper that takes the run as a function handles both paths explicitly and lets both executor methods share them.

Rethrowing deserves a short check. The reconnect after a failure catches its own `std::exception` inside a separate function, and once that inner handler has ended, the script's exception is the current one again. A bare `throw;` therefore passes on the original with its type intact. `FSuccess` is not affected, because the error handler still sets it to false. For other providers, the only additions on a failure are the two state queries on the connection and the provider check in `ReconnectIfDBF`.

Tests should pin down that a failing script still raises its own error on a "DBF" connection, and that a connection that was not open stays closed afterwards. With a provider that can be opened and made to fail, a test should also check that the session is reopened after a failed script, that an open transaction prevents this, and that a failed reopening after a good script raises a `db::EDatabaseError` whose text starts with the cause and goes on to say that the script raised no error.

@@ -16,6 +16,10 @@
 #include "platform/db/OracleSql.h"
 #include "platform/db/Script.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 // ---------------------------------------------------------------------------------------------
 // TDBObjectFactory
 
@@ -191,6 +195,53 @@
 // ---------------------------------------------------------------------------------------------
 // TUniSqlExecutor
 
+namespace {
+
+/// The script raised no error, but its connection could not be opened again. It stays an
+/// EDatabaseError with the cause's details, so handlers of database errors still catch it.
+class EReconnectAfterScript : public db::EDatabaseError {
+public:
+    explicit EReconnectAfterScript(const db::EDatabaseError& Cause)
+        : db::EDatabaseError(Cause),
+          FText(std::string(Cause.what()) + "\nThe script itself raised no error; only reopening "
+                                            "the database connection failed.") {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+} // namespace
+
+// Called while the script's error is on its way to the caller: a failure here is only logged, so
+// that it does not take that error's place.
+static void ReconnectAfterFailure(db::Connection* Connection) {
+    try {
+        // A closed connection is not opened here, and an open transaction is the caller's to end.
+        if (Connection && Connection->Connected() && !Connection->InTransaction())
+            ReconnectIfDBF(Connection);
+    } catch (const std::exception& Error) {
+        TLog::GetLogger().Debug(
+            std::string("Reopening the connection after a failed script failed: ") + Error.what());
+    }
+}
+
+// Runs the script through Run, then reopens a "DBF" connection, whether the script failed or not.
+static void RunAndReconnect(db::Script& Script, const std::function<void()>& Run) {
+    try {
+        Run();
+    } catch (...) {
+        // The statements before the failing one may have taken effect.
+        ReconnectAfterFailure(Script.GetConnection());
+        throw;
+    }
+    try {
+        ReconnectIfDBF(Script.GetConnection());
+    } catch (const db::EDatabaseError& Error) {
+        throw EReconnectAfterScript(Error);
+    }
+}
+
 TUniSqlExecutor::TUniSqlExecutor() : FScript(std::make_unique<db::Script>()) {
     // The handler captures this, which holds because the executor owns the script through FScript.
     FScript->OnError = [this](const db::EDatabaseError&) {
@@ -211,9 +262,7 @@
     FSuccess = true;
     FScript->SetConnection(FConnection);
     FScript->SetSQL(Sql);
-    FScript->Execute();
-    // Reached only when the script returns without throwing; an exception skips the reconnect.
-    ReconnectIfDBF(FScript->GetConnection());
+    RunAndReconnect(*FScript, [this] { FScript->Execute(); });
     return FSuccess;
 }
 
@@ -226,8 +275,7 @@
     FScript->SetSQL("");
     // Runs the statements as the caller split them, through the same error handler as Execute, so
     // FSuccess has the same meaning in both.
-    FScript->ExecuteStatements(Statements);
-    ReconnectIfDBF(FScript->GetConnection());
+    RunAndReconnect(*FScript, [&] { FScript->ExecuteStatements(Statements); });
     return FSuccess;
 }
 
@@ -237,5 +285,7 @@
     if (!Connection || Connection->ProviderName() != "DBF")
         return;
     Connection->Disconnect();
+    // When this throws, the connection stays closed. The error leaves here unchanged; the script
+    // executor adds what it knows about the script.
     Connection->Connect();
 }
